The pre-update check mistakes some of its own failures for answers. If the mounted volumes cannot be listed for the package size check, the user is told that the volume is full. If an enabled incompatible or never-supported package cannot be put on the list, it is missing from what the user is shown. If a LUN configuration on a nearly full volume cannot be read, it counts as having no LUNs. In these cases the check should fail as a check and state nothing it has not established. Results of checks that do complete must stay as they are.

The pre-update check has to answer one question for the user: may this update go ahead, and if not, why. Several of its helpers report a value that mixes two things, namely what they found and whether they were able to look at all. Where those are mixed, a failed lookup turns into a statement about the system, and that statement can be wrong in either direction.

CheckPackageSizeFullVolume is the clearest case. It starts with room set to false and sets it to true only inside the branch where ZARNFSPathEnum succeeded. If YLIBCSzListAlloc returns a null pointer, or the enumeration fails, the function still returns false. CheckSoftConditions reads false as "no room" and composes the full_volume_desc text. The user is then told that a volume is full, although no volume was measured.

Take packageKiB as 500000, so need is 1000000, and suppose the only internal volume has 3145728 KiB free. When the enumeration works, 3145728 is greater than 1000000, room becomes true and there is no text. When ZARNFSPathEnum fails on the same machine, the present code returns false and the user reads the full-volume text, which is untrue. With the new code the function returns Room::kFailed, and CheckSoftConditions leaves through SoftCheckFailed before it composes any text about space.

The package lists err in the opposite direction. EnabledPackages logs a failed YLIBCSzListPush and carries on, so an enabled package silently drops out of the list. JoinItems does something similar: when YLIBCSzListDump2Str fails, it logs the failure and leaves an empty string, and the fragment is built with a heading and nothing under it. If the dropped package was the only one enabled, both lists have an nItem of 0, PackageListFragment returns an empty fragment, and the user probably learns nothing about that package.

LunBlocks has the same weakness in a hard condition. It tests only whether YLIBCFileEnumSection returns more than 0. A negative result, which is how the core library's list functions signal failure elsewhere in this code, falls through to the next path and finally to Lun::kNone. A configuration file that exists but cannot be read on a nearly full volume is therefore treated like a file without any LUN section. The function already has Lun::kFailed for an allocation failure a few lines earlier, so the right answer exists and is simply not used here.

For the size check I want a three-way result, not a second output parameter or a special number. The Lun enum already sets that pattern, and a Room enum with kEnough, kFull and kFailed reads the same way at the call site. I start room at kFailed, so every path that does not reach the measuring branch reports a failure without further code. Inside that branch room starts at kFull and becomes kEnough when a volume has more than need, or when there are no internal volumes to object to.

One alternative is to treat a failed enumeration as enough room and let the update continue. That replaces a false alarm with a false reassurance, which is no better for a check whose purpose is to warn. Another is to keep the list of packages and only leave out the full-volume text. I prefer to fail the whole soft check, because CheckSoftConditions already does exactly that when its lists cannot be allocated and when UPDTGetPatchInfo fails. The cost is that a package list that was already complete is not shown in that run, which is the same cost those existing failures have.

For the package helpers a plain bool is sufficient, since they have only success and failure to report and their content travels through the list or the fragment. EnabledPackages stops at the first item it cannot push, because the list is incomplete from then on and will not be shown. PackageListFragment returns true with an empty fragment when nothing is enabled, so the ordinary quiet case stays distinct from a failure.

JoinItems needs some care. PackageListFragment calls it for both lists even when only one of them has items, and I have not confirmed what YLIBCSzListDump2Str returns for an empty list. Today a negative result there would be harmless, since the text would be empty either way. Once the return value matters, it could turn a normal run into a failed one. JoinItems therefore sets an empty string and returns true when nItem is 0, and it calls the dump function only when there is something to join.

In LunBlocks an immediate return on a read failure would lose something. The function looks at two paths, and at present an unreadable "@iSCSITrg/iscsi_lun.conf" still lets "@iSCSI/LUN/iscsi_lun.conf" block the update with a proper reason. I keep that by recording kFailed in a local answer and continuing the loop. A LUN section in the second file still yields kBlocking, and only when neither file blocks does the recorded failure come out.

As an example, let /volume1 be below kLunVolumeFullBytes, with the first configuration present but unreadable and the second absent. The present lines get a negative count, skip the return and end at Lun::kNone, so the volume raises no objection. The new lines log the path with the core library's error record and return Lun::kFailed. CheckLunVolumes probably handles that value already because of the allocation failure, but this is worth confirming, along with the fact that it writes no reason for it.

There is one uncertainty I cannot remove here. ZARNFSGetFSAvailSize returns 0 both for a file system with no free bytes and for a failed query, so a mount whose query fails still counts as having no room. Reading 0 as a failure would misjudge a volume that really is full, so I keep the comparison against need as it is. The log texts stay as well, including the final line with the function name and err, which still prints 0 for enough room and -1 for anything else, because support tools match those messages by text.

A caller can notice the difference only in the failure cases. The command line returns the result of UPDTPreCheck directly, so a run that used to finish quietly after losing a list item now ends with the code for a failed check, and a run that used to claim a full volume ends without that claim. The comments on the changed helpers need to say what a failure means, since the old ones describe only the successful outcomes.

Tests should pin the three outcomes of the size check separately: an internal volume above need, one at or below it, and an enumeration that fails, where the full-volume text must not appear. The failure has to be confined to the size check's own listing, since the LUN check probably lists the volumes earlier and would stop the run first. For the LUN check, the useful cases are an unreadable first file alone, an unreadable first file beside a second one with a section, and a readable file with no sections. A run with only one of the two package lists filled should also be covered, because that is where the handling of the empty list in JoinItems matters.

@@ -417,8 +417,10 @@
 enum class Lun { kNone, kBlocking, kFailed };
 
 // A LUN configuration with at least one LUN section on a nearly full volume.
+// One that cannot be read is a failure, unless the other one blocks anyway.
 Lun LunBlocks(const char *mount) {
   if (ZARNFSGetFSAvailSize(mount) > kLunVolumeFullBytes) return Lun::kNone;
+  Lun answer = Lun::kNone;
   for (const char *format : {"%s/@iSCSITrg/iscsi_lun.conf", "%s/@iSCSI/LUN/iscsi_lun.conf"}) {
     char conf[1024];
     if (snprintf(conf, sizeof(conf), format, mount) >= static_cast<int>(sizeof(conf))) continue;
@@ -429,9 +431,14 @@
       UPDT_LOG_WITH_ERROR("Failed to allocate memory for list. ");
       return Lun::kFailed;
     }
-    if (YLIBCFileEnumSection(conf, &sections.list) > 0) return Lun::kBlocking;
-  }
-  return Lun::kNone;
+    int found = YLIBCFileEnumSection(conf, &sections.list);
+    if (found > 0) return Lun::kBlocking;
+    if (found < 0) {
+      UPDT_LOG_WITH_ERROR("Failed to enumerate sections of %s ", conf);
+      answer = Lun::kFailed;
+    }
+  }
+  return answer;
 }
 
 // 0 when no volume that holds LUNs is full, else the exit code.
@@ -475,9 +482,10 @@
   return UPDT_EXIT_PRECHECK_REASON;
 }
 
-// Pushes the list item of every enabled package of the table.
+// Pushes the list item of every enabled package of the table; false when one
+// cannot be pushed, as the list is then incomplete.
 template <size_t N>
-void EnabledPackages(const Package (&table)[N], List *items) {
+bool EnabledPackages(const Package (&table)[N], List *items) {
   for (const Package &package : table) {
     char enabled[512];
     if (snprintf(enabled, sizeof(enabled), "/var/packages/%s/enabled", package.id) >=
@@ -488,28 +496,40 @@
     char item[1024];
     Compose(item, sizeof(item), "<li style=\"list-style-position: inside;\">%s</li>",
              package.displayName);
-    if (YLIBCSzListPush(&items->list, item) < 0) ZEM_LOG(LOG_ERR, "Failed to append %s to list", item);
-  }
-}
-
-void JoinItems(const List &items, const char *failure, char (&joined)[2048]) {
+    if (YLIBCSzListPush(&items->list, item) < 0) {
+      ZEM_LOG(LOG_ERR, "Failed to append %s to list", item);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The items as one text, empty for an empty list; false when they cannot be
+// joined.
+bool JoinItems(const List &items, const char *failure, char (&joined)[2048]) {
+  joined[0] = '\0';
+  if (items.list->nItem == 0) return true;
   if (YLIBCSzListDump2Str(items.list, "", joined, sizeof(joined)) < 0) {
     ZEM_LOG(LOG_ERR, "%s", failure);
-    joined[0] = '\0';
-  }
+    return false;
+  }
+  return true;
 }
 
 // The headings and items of the enabled listed packages; empty without any.
-void PackageListFragment(const char *strings, const List &incompatible, const List &never,
+// False when the items of a list cannot be joined.
+bool PackageListFragment(const char *strings, const List &incompatible, const List &never,
                          LongText &fragment) {
   fragment[0] = '\0';
-  if (incompatible.list->nItem == 0 && never.list->nItem == 0) return;
+  if (incompatible.list->nItem == 0 && never.list->nItem == 0) return true;
   Text incompatibleDesc, neverDesc;
   ReadText(strings, "incompatible_desc", incompatibleDesc);
   ReadText(strings, "never_support_desc", neverDesc);
   char incompatibleItems[2048], neverItems[2048];
-  JoinItems(incompatible, "Failed to dump incompatible list to string", incompatibleItems);
-  JoinItems(never, "Failed to dump never_support list to string", neverItems);
+  if (!JoinItems(incompatible, "Failed to dump incompatible list to string", incompatibleItems) ||
+      !JoinItems(never, "Failed to dump never_support list to string", neverItems)) {
+    return false;
+  }
   if (incompatible.list->nItem != 0 && never.list->nItem != 0) {
     Compose(fragment, sizeof(LongText), "%s%s<br>%s%s<br>", incompatibleDesc, incompatibleItems,
              neverDesc, neverItems);
@@ -518,40 +538,45 @@
   } else {
     Compose(fragment, sizeof(LongText), "%s%s<br>", neverDesc, neverItems);
   }
-}
+  return true;
+}
+
+enum class Room { kEnough, kFull, kFailed };
 
 // Whether an internal volume has room for twice the unpacked packages. No
-// volume at all, or external ones only, is no objection.
-bool CheckPackageSizeFullVolume(int64_t packageKiB) {
+// volume at all, or external ones only, is no objection. Volumes that cannot
+// be listed are a failure, which says nothing about their room.
+Room CheckPackageSizeFullVolume(int64_t packageKiB) {
   static const char kFn[] = "CheckPackageSizeFullVolume";
   const int64_t need = packageKiB > INT64_MAX / 2 ? INT64_MAX : 2 * packageKiB;
   List mounts;
-  bool room = false;
+  Room room = Room::kFailed;
   if (mounts.list = YLIBCSzListAlloc(1024); mounts.list != nullptr) {
     FS_PATH_FILTER filter = {"/volume", FS_PATH_FILTER_RW};
     if (ZARNFSPathEnum(&filter, &mounts.list) < 0) {
       ZEM_LOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", YLIBCErrGet());
     } else {
+      room = Room::kFull;
       int external = 0;
-      for (int i = 0; i < mounts.list->nItem && !room; ++i) {
+      for (int i = 0; i < mounts.list->nItem && room != Room::kEnough; ++i) {
         const char *mount = YLIBCSzListGet(mounts.list, i);
         VOLUME_PATH_NUM volume;
         if (ZARNVolumePathParse(mount, &volume) != 1 || volume.type != VOLUME_PATH_INTERNAL) {
           ++external;
           continue;
         }
-        room = static_cast<int64_t>(ZARNFSGetFSAvailSize(mount) >> 10) > need;
+        if (static_cast<int64_t>(ZARNFSGetFSAvailSize(mount) >> 10) > need) room = Room::kEnough;
       }
       int count = mounts.list->nItem;
       if (external < count) {
         ZEM_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kFn, count,
                 external);
       } else {
-        room = true;
+        room = Room::kEnough;
       }
     }
   }
-  ZEM_LOG(LOG_ERR, "%s, err=%d", kFn, room ? 0 : -1);
+  ZEM_LOG(LOG_ERR, "%s, err=%d", kFn, room == Room::kEnough ? 0 : -1);
   return room;
 }
 
@@ -569,10 +594,12 @@
     ZEM_LOG(LOG_ERR, "Failed to allocate list");
     return SoftCheckFailed();
   }
-  EnabledPackages(kIncompatiblePackages, &incompatible);
-  EnabledPackages(kNeverSupportedPackages, &never);
   LongText packageList;
-  PackageListFragment(strings, incompatible, never, packageList);
+  if (!EnabledPackages(kIncompatiblePackages, &incompatible) ||
+      !EnabledPackages(kNeverSupportedPackages, &never) ||
+      !PackageListFragment(strings, incompatible, never, packageList)) {
+    return SoftCheckFailed();
+  }
 
   Copy copy;
   const char *dir = nullptr;
@@ -583,8 +610,10 @@
     ZEM_LOG(LOG_ERR, "Failed to get patch info, errorNum = %d", err);
     return SoftCheckFailed();
   }
+  Room room = CheckPackageSizeFullVolume(patch.packageextractsize);
+  if (room == Room::kFailed) return SoftCheckFailed();
   LongText noRoom = "";
-  if (!CheckPackageSizeFullVolume(patch.packageextractsize)) {
+  if (room == Room::kFull) {
     Text desc;
     ReadText(strings, "full_volume_desc", desc);
     Compose(noRoom, sizeof(noRoom), "%s<br>", desc);
